LIST_GetSortedItem depends on the list already being in its compare function's order. When it is not, the search can miss an item that is in the list, and the caller sees an ordinary "not found". While the host is logging calls, a miss in such a list should be noted as a problem, saying where the order breaks and whether the key is present. Answers to callers stay the same.

LIST_GetSortedItem moves `lo` or `hi` according to the sign of `c`, and once the two cross, it returns 0. A key that is absent and a key that the search walked past therefore end in the same way: the result is 0 and the index is -1. That is correct for a sorted list. In a list whose items are out of order, each step may discard the half that holds the key, and nothing records it. The Kinescript streams code searches `streamBindings` and also inserts into it, so a false miss there would probably turn into a duplicate binding, noticed far from its cause.

Take five integer items 10, 40, 20, 30, 50 and the key 40, with the usual midpoint of `lo` and `hi`. The search meets 20, then 30, goes right both times, meets 50 and ends. Today the caller gets 0 and -1, although 40 is at index 1. With the check, the caller gets the same answer, and `Problem` receives a text saying that of 5 items, index 2 sorts before index 1, and that the key is at index 1. With the key 25 the order breaks at the same place, but the text ends by saying that the key is not in the list. That case is still worth noting, because the list is broken either way.

I put the check on the miss path, after the loop. Checking the order before every search would make successful lookups linear as well, and a miss is where the wrong answer does its harm. The cost is that a lucky hit in an unsorted list goes unnoticed. Returning an error code instead would be louder, but callers pass a non-zero result straight on as a failure, so that would change what they do. A problem note leaves their control flow alone.

The check needs up to n - 1 comparisons of neighbours, and a second scan for the key only when the order is broken. I run it only while `H().logging` is set, since that flag marks the runs in which someone reads the instrumentation; with logging off, a miss costs what it costs now. Neighbours that compare equal are in order, so only a result above zero counts as a break. Lists of no items or one item have no neighbours to compare and stay silent. The compare function now also receives two stored items, which should be safe because sorted insertion already has to compare a stored item with a new one. Repeated misses in the same broken list each leave a note, which I accept.

A test should build an unsorted list, search for a key that the search walks past, and expect 0, -1 and one problem naming both positions. It should also expect no problem for a miss in a sorted list with equal neighbours, and none for the unsorted list when logging is off.

@@ -20,6 +20,29 @@
 List* ModuleList(LIST_H handle) {
   List* list = FindList(handle);
   return list && list->owner == Owner::Module ? list : nullptr;
+}
+
+// The index of the first item that sorts before the one ahead of it, or -1 when the whole list is
+// in its compare function's order. Equal neighbours are in order.
+int32_t FirstOutOfOrder(List& list) {
+  for (int32_t i = 1; i < list.count(); ++i)
+    if (list.compareItems(list.at(i - 1), list.at(i)) > 0) return i;
+  return -1;
+}
+
+// Notes a binary search that found nothing in a list out of order: where the order breaks, and
+// whether the key is in the list after all. A miss in a sorted list is no problem.
+void NoteUnsortedMiss(List& list, const void* key) {
+  const int32_t bad = FirstOutOfOrder(list);
+  if (bad < 0) return;
+  int32_t at = 0;
+  while (at < list.count() && list.compareItems(list.at(at), key) != 0) ++at;
+  std::string text = "LIST_GetSortedItem found nothing in a list out of order: of " +
+                     std::to_string(list.count()) + " items, index " + std::to_string(bad) +
+                     " sorts before index " + std::to_string(bad - 1);
+  if (at < list.count()) text += "; the key is at index " + std::to_string(at);
+  else text += "; the key is not in the list";
+  Problem(text);
 }
 
 }  // namespace
@@ -124,6 +147,9 @@
     if (c < 0) lo = mid + 1;
     else hi = mid - 1;
   }
+  // The check looks at every item, so it runs only while the calls are logged. The answer to the
+  // caller is the same either way.
+  if (H().logging) NoteUnsortedMiss(*list, key);
   return 0;
 }
 
